WindowPlacement::Restore moves the main window to the stored Left and Top without checking that a connected screen still covers that spot. Placements are kept per screen resolution, so a position saved on a second monitor is also used on a first one of the same size after the second is unplugged. The window then opens where nobody can see or drag it.

A restored window whose title bar is out of reach, including one hidden behind a desktop panel, should come back onto its own screen with its size kept. Positions that leave the title bar usable must be restored exactly as stored.

Restore reads Left and Top and, when at least one of them parses, passes both coordinates straight to window.move. Nothing between the read and the move asks whether any screen covers that point. The size at least gets a lower bound of 100 by 100 just before, but the position is trusted completely.

That trust would be reasonable if a stored position always belonged to the monitor in use, but it does not. The keys carry only the screen's width and height, as "MainForm0x0Width" in the comment on screenSize shows for the case without a screen. Two monitors of the same model therefore share one set of keys, while Left and Top are coordinates on the whole virtual desktop. Once the second monitor is gone, the first one finds the second one's position under its own keys.

Take two 1920 by 1080 monitors side by side, the left one being the primary, with no panels. A window of 1000 by 700 sits on the right one, with Left 2200 and Top 150. After the right monitor is unplugged, the present code still calls move(2200, 150), so the window starts 281 pixels beyond the last visible column, 1919. With the new check, no screen holds any of its title bar, so the left coordinate becomes the smaller of 2200 and 1920 minus 1000, which is 920. The top stays at 150, because 150 is below the limit of 380. The window opens fully visible against the right edge.

The opposite case matters just as much. Someone may deliberately park the same window partly off the left edge, at Left -300 and Top 40. Today that position is restored as it is, and it has to remain so. 700 pixels of the title bar are still on the screen, which is far more than is needed to drag the window, so the new code returns the stored point untouched. This is why I don't simply force every window fully inside the screen: that would be shorter, but it would override a legitimate choice at every start.

The question to ask is therefore whether the user can get hold of the window, not whether it is entirely visible. A plain intersection of the frame with a screen would be too generous, since a window whose bottom corner alone pokes into view cannot be dragged by its title bar. I take a strip 24 pixels high along the top of the frame and require a piece of at least 48 by 8 pixels on a single screen. A window narrower than 48 pixels only has to show its full width. These numbers are approximations, because title bar heights depend on the desktop theme, but they only have to tell a usable window from a lost one.

I test against availableGeometry instead of the full geometry, because a title bar behind a panel is as unusable as one beyond the edge. This has a visible consequence: a window stored at Top 0 under a top panel 27 pixels high now opens at Top 27. I consider that part of the same problem. All connected screens take part in the test, so a window whose second monitor is still attached goes back there even if Restore starts from the primary screen.

When the window does have to come back, its target is the screen whose size selected the keys. The fallback from window.screen() to the primary screen already exists inside screenSize, so I move that choice into a small function that both uses share. Otherwise the two could drift apart, and the window might be placed on a different screen from the one its settings belong to. The size reported for the keys does not change, including 0 by 0 when there is no screen. In that last case there is nothing to place the window on, so the stored position passes through as it does now.

The order of the bounds matters for a window larger than the available area. I apply the lower bound last, so the left and top edges win and the title bar starts on the screen, while the overflow goes to the right and the bottom. I leave the size alone, since changing it would discard a stored value that is not the cause of the fault. The frame size has to be read after the resize, which the existing order already ensures. Before a window is first shown, its frame margins are probably still unknown, so the frame may equal the client area, and the placement can be off by the width of a border. That is harmless here.

The state is still handled after the position, so a window that is to be maximised also gets a reachable normal placement first. The file keeps its keys and their meaning, and Restore writes nothing. The old position therefore stays in Settings.ini until the next Save.

A test should store a position well beyond every screen and check that the restored frame lies inside the available area with its size unchanged. A second should store a position partly off the left edge and expect exactly that position back. A third could use a window larger than the screen and expect its top left corner at that of the available area.

@@ -4,6 +4,8 @@
 #include "ui/common/dialog_state_store.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -15,11 +17,47 @@
 
 constexpr const char* kSection = "MainForm_Positions";
 
-// A window that has no screen yet uses the primary screen; with no screen at all the size is 0 by
-// 0, which gives keys such as "MainForm0x0Width".
+// The strip along the top of a window's frame that is taken for its title bar, and the part of it
+// that has to lie on one screen for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// A window that has no screen yet uses the primary screen; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// With no screen at all the size is 0 by 0, which gives keys such as "MainForm0x0Width".
 QSize screenSize(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->size() : QSize(0, 0);
+}
+
+// True if a connected screen shows enough of the frame's title bar, clear of desktop panels.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        return visible.width() >= gripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// The stored frame position if the window can be reached there, else the nearest one that puts the
+// window, at its present size, inside the available area of its own screen.
+QPoint reachablePosition(const QWidget& window, const QPoint& stored) {
+    const QSize size = window.frameGeometry().size();
+    const QScreen* screen = screenOf(window);
+    if (!screen || isWithinReach(QRect(stored, size)))
+        return stored;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    // The lower bound comes last: a window larger than the area keeps its top left corner visible.
+    return QPoint(std::max(area.x(), std::min(stored.x(), maxLeft)),
+                  std::max(area.y(), std::min(stored.y(), maxTop)));
 }
 
 } // namespace
@@ -52,8 +90,10 @@
     // stored Height from being read.
     if (read("Width", width) | read("Height", height))
         window.resize(std::max(width, 100), std::max(height, 100));
+    // The position may come from another screen of the same size that is no longer connected. The
+    // check needs the restored size, so it follows the resize.
     if (read("Left", left) | read("Top", top))
-        window.move(left, top);
+        window.move(reachablePosition(window, QPoint(left, top)));
     int state = -1;
     // Size and position are applied before the state, so maximising leaves them as the normal
     // placement; a state of 0 or an unknown value changes nothing.
